Setting a range's font style works only when the name is exactly one the engine knows: "Regular", "Bold", "Italic" or "Bold Italic". Common variants such as "Oblique", "Bold Oblique", "Normal" or "Italic Bold" leave the font as it was, and the caller gets no error.

Please let the host font's style setter also accept "Oblique" for italic, "Normal" for regular, bold and italic in either order, any letter case and stray spaces. The four existing names must keep working, and unrecognised names should be treated as they are today. Reading the style back should still give the engine's own names.

Today `Font::setFontStyle` hands its argument to `f_.setFontStyle(style)` untouched, and the comment on the class says that it does no checks or conversion of its own. The engine's `RangeFont` documents four names, "Regular", "Bold", "Italic" and "Bold Italic", and says that any other name leaves the font as it is. Together these mean that a style name from outside this short list has no effect and raises no error.

That matters because the rejected names are ordinary ones. Many font families call their slanted face "Oblique" and their upright face "Normal", so a name taken from a font list can easily miss. The report code I know of sets bold through `setBold`, which does not depend on names, so the gap concerns callers that work with style names. The silence makes it worse: the caller cannot tell from the call that the sheet was not styled.

I want the translation to live in the adapter. `Font` is where the host's vocabulary meets the engine's, and the engine already has a documented set of names. A small helper, `engineFontStyle`, can turn a host name into one of those four and leave the engine's contract alone. The alternative of calling `f_.setBold` and `f_.setItalic` from the adapter would work too, but it would style the range in two steps and bypass the engine's own style setter. Passing one normalised name keeps the setter a single call to the engine.

The helper works on words and not on a table of whole names. It calls `simplified()` on the text, splits it at spaces and compares each word without regard to case. "Bold" marks the style as bold, and "Italic" or "Oblique" marks it as italic, so word order stops mattering and no list of combinations is needed. "Regular" and "Normal" count only when they are the sole word, because a name such as "Regular Bold" contradicts itself and I do not want to guess which half was meant.

Take "bold  oblique", with two spaces. Under the present code that exact string reaches `RangeFont`, which does not list it, so the font should stay as it was. With the helper, the words are "bold" and "oblique", both marks are set, and the engine receives "Bold Italic". Likewise "Normal" goes through as it stands today, whereas the helper gives "Regular", which is a name the engine acts on.

Unrecognised names need care, since callers may rely on them being harmless. As soon as one word is unknown, the helper returns the original `style` with its spacing and case intact, so "Condensed Bold" reaches the engine exactly as it does now, and is not half understood as bold. An empty string splits into one empty word, which matches nothing, so it is also passed on unchanged. A repeated word, as in "Bold Bold", simply gives "Bold", which seems harmless. Each of the four documented names maps to itself, so existing callers get the same result.

The getter stays a plain forward. Someone who sets "Oblique" and then calls `fontStyle()` should therefore read "Italic", because the engine stores the look and not the spelling used to ask for it; its documentation names only those four styles. The class comment has to change as well, since its claim that nothing is converted would now be false for this one setter. The new code also needs Qt's string list and Latin-1 string headers, which I include directly instead of relying on other headers to bring them in.

A test should set each variant through a host range's font and check `bold()`, `italic()` and `fontStyle()` afterwards. The useful cases are "Oblique", "Italic Bold", "bold  oblique" and "Normal" on a font that was bold beforehand, because "Normal" on a plain font would pass even if it were ignored. It should also set "Condensed Bold" and an empty string on an italic font and expect that font to stay italic and not bold, which pins down the rule that a partly understood name changes nothing.

@@ -5,14 +5,45 @@
 #include "spreadsheet/core/error.h"
 #include "spreadsheet/model/range_style.h"
 
+#include <QLatin1String>
+#include <QStringList>
+
 namespace jubilo::engine {
 
 namespace {
 
 using spreadsheet::Range;
 
+// Turns a style name as fonts and callers spell it into the one spreadsheet::RangeFont knows:
+// "Regular", "Bold", "Italic" or "Bold Italic". "Oblique" counts as italic and "Normal" as regular;
+// letter case, extra spaces and the order of the words do not matter. A name with any other word in
+// it comes back as it was given, so the engine decides what to do with it.
+QString engineFontStyle(const QString& style)
+{
+    const QStringList words = style.simplified().split(QLatin1Char(' '));
+    bool bold = false;
+    bool italic = false;
+    for (const QString& word : words) {
+        const auto is = [&word](QLatin1String name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
+        if (is(QLatin1String("Bold")))
+            bold = true;
+        else if (is(QLatin1String("Italic")) || is(QLatin1String("Oblique")))
+            italic = true;
+        // Only on its own: "Regular Bold" contradicts itself.
+        else if (words.size() == 1 && (is(QLatin1String("Regular")) || is(QLatin1String("Normal"))))
+            return QStringLiteral("Regular");
+        else
+            return style;
+    }
+    // There is always at least one word, so here the style is bold, italic or both.
+    if (bold && italic)
+        return QStringLiteral("Bold Italic");
+    return bold ? QStringLiteral("Bold") : QStringLiteral("Italic");
+}
+
 // Holds a spreadsheet::RangeFont made from the range at construction and forwards every property
-// read and write to it, one call each, with no checks or conversion of its own.
+// read and write to it, one call each. Only a style name being set is converted on the way, by
+// engineFontStyle; reading the style gives the engine's own name for it.
 class Font : public HostFont {
 public:
     explicit Font(const Range& r)
@@ -28,7 +59,7 @@
     bool italic() const override { return f_.italic(); }
     void setItalic(bool on) override { f_.setItalic(on); }
     QString fontStyle() const override { return f_.fontStyle(); }
-    void setFontStyle(const QString& style) override { f_.setFontStyle(style); }
+    void setFontStyle(const QString& style) override { f_.setFontStyle(engineFontStyle(style)); }
     int colorIndex() const override { return f_.colorIndex(); }
     void setColorIndex(int index) override { f_.setColorIndex(index); }
 
